The cool bar tests only build bars that make all their bands during Create. A bar that is asked with FinishBandsLater to hold back its unseen parts, and is completed by FinishBands, has no coverage, so a lost or doubled address band would go unnoticed. Please cover that path for both band sets: which bands exist before and after finishing, the address band's properties and translated text, and the pane following the taller web browser bar. A repeated FinishBands, and one on a web browser bar that held nothing back, should add no band. Existing checks stay as they are.

The fixture's SetUp assigns m_nToolbarID and then calls Create on the bar straight away. Nothing between those two statements asks the bar to postpone anything, so both fixture aliases, ReallyCoolBar and WebBrowserCoolBar, describe bars that are complete as soon as Create returns. A test written on either alias receives a finished bar and has no chance to see an unfinished one.

CCoolBar offers a second way to start. FinishBandsLater, asked before Create, holds back the busy animation's clip and the address band, and FinishBands makes them afterwards. The contract also says that FinishBands does nothing when nothing was held back. These are promises about order and count, which is exactly what a band test can read back from the control.

The request has to come before Create, so a test body cannot make it: by the time the body runs, SetUp has already created the bar. The choice therefore belongs in the fixture. I give CoolBarFixture a second template parameter, kFinishLater, with false as its default, and SetUp calls FinishBandsLater only when it is true. Because of the default, the two present aliases keep their meaning and the tests built on them start from the same bar as today.

A virtual hook that a derived fixture overrides would work too. It would need a small class for each band set, whereas the file already expresses its variants as one-line aliases of a template. Two more aliases, LateReallyCoolBar and LateWebBrowserCoolBar, fit that habit better. Creating a second bar inside a test body is the other possibility, but it would repeat the frame and pane setup and leave the fixture's own bar in the way.

The web browser set is where the difference shows. On the ordinary fixture, a test that asks for BandCount at its start gets 3, with the address band at index 2. On the late fixture the same question gives 2: the menu bar is at index 0, the animation is at index 1, and FindBandOf for m_wndAddress gives -1. After FinishBands the count is 3 and the address band is found at index 2. I assert the state before finishing as well as after it, because a bar that ignored the request would otherwise pass the later checks of count and position.

A correct count alone would not prove that the right band arrived. The test therefore reads the band at index 2 and compares its id with kAddressBand, its child with the window of m_wndAddress, and its line break style. It also checks that the box is a real window, since two null handles would compare equal and make the child check worthless.

The translated text deserves its own step. The existing large toolbar test has to remake the address band, because that band is created before the German texts are loaded. A held-back band has the opposite order: the texts can be loaded after Create and before FinishBands. With the entry Path=Pfad loaded at that moment, the band's text should be Pfad. This pins down that the caption is looked up when the band is made and not when the bar is created.

Calling FinishBands again must be harmless. In the late web browser test a second call follows the first, and the count has to stay at 3. I also add a case on the ordinary WebBrowserCoolBar fixture, where nothing waits: the count is 3 before and after the call, the address band stays at index 2, and m_wndAddress keeps the same window handle. Comparing the handle matters because a box that was destroyed and made again could leave the count unchanged.

The plain set needs a different expectation. CReallyCoolBar has no address band, so only the animation's clip can wait there, and its three bands should exist from the start. The LateReallyCoolBar case checks that the menu bar, the animation and the small toolbar are at indexes 0, 1 and 2, calls FinishBands, and checks the same positions again. I do not try to test whether the clip is open: the declarations I rely on give no direct way to ask, and a check based on playback would probably depend on timing.

Finishing also affects the layout. The address band begins a new line, so the rebar should become taller and the pane should move down. That case follows the existing height test: it first pumps messages until PaneBelowBar holds, records the bar's rectangle, calls FinishBands, and requires a greater height before it waits for the pane. Without the height requirement the final wait could succeed at once, because a bar that had not grown would still touch the pane. The final wait gets 5000 milliseconds, the same bound as the existing test uses.

I keep the layout case separate from the case about the band's properties. If the band is correct but the frame is not laid out again, only the layout case should fail, and the failing name then says which half broke. The property case needs no pumping, since it reads the rebar directly, so it stays quick and does not depend on queued messages being delivered.

One assumption remains to be confirmed when the tests are built: FinishBands probably inserts the address band either at the end or at index 2. Both give index 2 in these cases, because only two bands exist beforehand. I deliberately do not insert the toolbars before finishing, since the resulting order would then depend on a position that the declarations do not state. The comment at the top of the test source gains a mention of held-back bands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Cool bars in a real frame: the bands read back with RB_GETBANDINFO, the
 // large toolbar's buttons and texts, and the frame's layout after the rebar
-// changes its height.
+// changes its height. Also bars that hold parts back until FinishBands.
 #include <gtest/gtest.h>
 
 #include "InputScript.h"
@@ -70,7 +70,9 @@
 
 // Builds a visible frame with one child pane and the cool bar under test. The pane has the id
 // AFX_IDW_PANE_FIRST, so RecalcLayout gives it the area the bars leave.
-template <class Bar>
+// With kFinishLater the bar is asked to hold back what nobody sees yet, and the test itself calls
+// FinishBands.
+template <class Bar, bool kFinishLater = false>
 class CoolBarFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +82,9 @@
                                        AFX_IDW_PANE_FIRST));
         // Set ahead of Create: the first test finds the small toolbar filled with no further call.
         bar_.m_nToolbarID = IDR_TEST_TOOLBAR;
+        // Create makes the bands, so a later request would hold nothing back.
+        if (kFinishLater)
+            bar_.FinishBandsLater();
         ASSERT_TRUE(bar_.Create(&frame_, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_BANDBORDERS |
                                              RBS_VARHEIGHT,
                                 CBRS_ALIGN_TOP));
@@ -110,6 +115,8 @@
 
 using ReallyCoolBar = CoolBarFixture<CReallyCoolBar>;
 using WebBrowserCoolBar = CoolBarFixture<CWebBrowserCoolBar>;
+using LateReallyCoolBar = CoolBarFixture<CReallyCoolBar, true>;
+using LateWebBrowserCoolBar = CoolBarFixture<CWebBrowserCoolBar, true>;
 
 TEST_F(ReallyCoolBar, MenuAnimationAndTheSmallToolBarHaveBands)
 {
@@ -138,6 +145,20 @@
     EXPECT_TRUE(bar_.m_wndMenuBar.m_bInReBar);
     EXPECT_EQ(bar_.m_wndMenuBar.GetOwner(), &frame_) << "a band's toolbar reports to the frame";
     EXPECT_TRUE(PaneBelowBar());
+}
+
+// This set has no address band: only the animation's clip waits, and the bands are all there.
+TEST_F(LateReallyCoolBar, FinishBandsLeavesTheThreeBandsAsTheyAre)
+{
+    ASSERT_EQ(BandCount(), 3);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndMenuBar), 0);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndAnimate), 1);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndToolBar), 2);
+    bar_.FinishBands();
+    ASSERT_EQ(BandCount(), 3);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndMenuBar), 0);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndAnimate), 1);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndToolBar), 2);
 }
 
 TEST_F(WebBrowserCoolBar, BandsLargeButtonsAndTheirTexts)
@@ -219,6 +240,54 @@
         << "the pane is still where the old bar ended";
 }
 
+TEST_F(LateWebBrowserCoolBar, FinishBandsMakesTheAddressBandOnce)
+{
+    ASSERT_EQ(BandCount(), 2) << "the address band waits";
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndMenuBar), 0);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndAnimate), 1);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndAddress), -1);
+
+    // Loaded after Create and still in time: the band gets its text when it is made.
+    ASSERT_TRUE(UseGermanTexts(lang_, "Path=Pfad\r\n"));
+    bar_.FinishBands();
+    ASSERT_EQ(BandCount(), 3);
+    // Two null handles would be equal below, so the box has to be a window first.
+    ASSERT_TRUE(bar_.m_wndAddress.IsWindow());
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndAddress), 2);
+    Band address = BandInfo(bar_, 2);
+    EXPECT_EQ(address.id, static_cast<UINT>(kAddressBand));
+    EXPECT_EQ(address.child, bar_.m_wndAddress.m_hWnd);
+    EXPECT_TRUE(address.style & RBBS_BREAK);
+    EXPECT_EQ(address.text, "Pfad");
+
+    bar_.FinishBands();
+    EXPECT_EQ(BandCount(), 3) << "nothing waits any more";
+}
+
+TEST_F(LateWebBrowserCoolBar, FinishBandsLaysOutTheFrameAgain)
+{
+    ASSERT_TRUE(uitest::PumpUntil(frame_.m_hWnd, [&] { return PaneBelowBar(); }));
+    CRect before;
+    bar_.GetWindowRect(&before);
+    // The address band starts a new row.
+    bar_.FinishBands();
+    CRect after;
+    bar_.GetWindowRect(&after);
+    ASSERT_GT(after.Height(), before.Height());
+    EXPECT_TRUE(uitest::PumpUntil(frame_.m_hWnd, [&] { return PaneBelowBar(); }, 5000))
+        << "the pane did not follow the finished bar";
+}
+
+TEST_F(WebBrowserCoolBar, FinishBandsAddsNothingWhenNothingWaits)
+{
+    ASSERT_EQ(BandCount(), 3);
+    const HWND box = bar_.m_wndAddress.m_hWnd;
+    bar_.FinishBands();
+    EXPECT_EQ(BandCount(), 3);
+    EXPECT_EQ(bar_.FindBandOf(bar_.m_wndAddress), 2);
+    EXPECT_EQ(bar_.m_wndAddress.m_hWnd, box) << "the box was made again";
+}
+
 // The idle update that enables the commands leaves the address box alone:
 // nothing handles its id, and it is typed into, not clicked.
 TEST_F(WebBrowserCoolBar, TheIdleUpdateLeavesThePathBoxOpenToTyping)
